Calls in the profile API that change nothing still do more work than they need. VX_GetProfileAccess builds a counted map handle for every read of a stored setting and searches that map twice for each key it finds. VX_UpdateMySubProfile writes the category's data into the user's profile map again even when the stored bytes are already identical. Both can be called repeatedly with nothing new to report, so these calls should become cheaper. Results, stored data, updates sent and events must stay as they are today, including how odd number texts are read.

Two calls here do avoidable work in their most ordinary case. For VX_GetProfileAccess that case is a category which already has a stored setting. For VX_UpdateMySubProfile it is a caller handing over the same data as last time. The location code reads the access for "loc", and other code updates the "ext" and "loc" categories, so repeated calls with nothing new are probably common. I have no measurements, so I argue from the work each call visibly does.

In VX_GetProfileAccess, the stored bytes are parsed into a map obtained from DataMap_Create. That function returns a counted handle whose map sits behind a pointer, so a read that needs the map only until it returns pays for the handle, its counting and its release. The handle exists to carry maps across the API boundary, and this map never crosses it.

The same function then searches the map more often than necessary. The present lambda asks DataMap_GetValue whether a key exists and discards the value. When the key exists, DataMap_GetInt looks it up again to read the number. A complete record holding "a", "b" and "t" therefore costs six lookups for three values.

A local DataMap with one Find per key solves both problems. Find returns null for an absent key and a pointer to the value otherwise, so a single result answers both questions. I considered scanning the serialised bytes directly, which would avoid the map as well. That would copy knowledge of the binary form into this function, including case-insensitive keys and long values split over several entries. Parse already handles all of that, so I keep it.

Giving up DataMap_GetInt means I have to reproduce its number reading exactly. It follows atoi: leading blanks, a sign and digits are read, the rest is ignored, and values beyond int are saturated. std::from_chars would be quicker, but it rejects leading blanks and a plus sign, so a small numberOf helper uses std::strtol and clamps the result to the range of int. The clamp matters where long is wider than int. The text "4294967296" must give the largest int, which has the bits 2, 4 and 8 set, whereas a bare conversion would typically give 0 and switch every level off.

Take a stored record with "a" as "10", "b" as "0" and "t" as "1". Today the call creates a handle, performs six lookups and yields levels 1 and 3 on, level 2 off, bFlagB false, bFlagT true and uFlags 7. With the new lines the fields and uFlags are the same, but there is no handle and there are three lookups. If only "a" is present, uFlags is 1 either way and the fields for "b" and "t" keep the caller's values. A key with an empty value still counts as present and reads as 0.

VX_UpdateMySubProfile already compares the new bytes with the stored ones, but it calls Set before acting on the answer. An identical update therefore copies the whole value into the map for no effect. Serialising the given map has to stay, because the comparison needs its bytes. The write does not, so I return as soon as an existing entry equals the new bytes.

One unchanged case must not take that early return. When a category has no entry and is withdrawn, the bytes are empty and nothing is sent, yet Set still creates an empty entry. Skipping it would alter the contents of the profile map, so I return early only when stored is not null. After that, the call is a change if an entry existed or the new bytes are not empty. Suppose "loc" already holds the bytes being passed: today they are written again and the call returns without sending, while the new code returns before the write. If "loc" has no entry and the map is null, both versions store an empty value and send nothing.

There is one small side effect. DataMap's built-in iterator ends whenever the map changes, and rewriting an identical value probably counts as a change. An identical update will no longer interrupt such an iteration over the user's data. That is harmless, because the entries really are the same, and pointers to the stored value stay valid too.

Tests should pin the behaviour rather than the speed. For reading, I would cover a full record, a record with only one key, an empty value, and number texts such as " +10x" and "4294967296". For updating, I would cover an identical second update, a second withdrawal, and a first withdrawal that leaves an empty entry; none of these three should send anything or emit UserDataUpdated. A real change after an identical update should still be sent and announced once.

@@ -13,9 +13,12 @@
 #include "core/api/DataMapHandle.h"
 #include "core/api/Events.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -76,6 +79,15 @@
     return std::string(text.data(), written.ptr);
 }
 
+// Reads a stored number the way DataMap_GetInt does: leading blanks, a sign and digits count, the
+// rest is ignored, and a value outside the range of int becomes the nearer end of that range.
+int numberOf(const std::string& text) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // Frees a DataMap handle at the end of a scope.
 struct HandleRelease {
     void operator()(DataMapHandle* handle) const { DataMap_Release(handle); }
@@ -125,10 +137,14 @@
     const DataMap* const given = mapOf(map);
     const std::string bytes = given != nullptr ? given->Serialise() : std::string();
     const std::string* const stored = userData->Find(category);
-    // Without bytes the category is withdrawn: a change only when something was published.
-    const bool changed = bytes.empty() ? stored != nullptr && !stored->empty()
-                                       : stored == nullptr || *stored != bytes;
-    // The comparison has to come before this, because Set replaces the value it reads.
+    // The same bytes again, or a second withdrawal, need neither a write nor an update. The
+    // comparison has to come before Set, because Set replaces the value it reads.
+    if (stored != nullptr && *stored == bytes) {
+        return;
+    }
+    // Without bytes the category is withdrawn. When it had no entry that is no change, but the
+    // map still gets an empty entry for it.
+    const bool changed = stored != nullptr || !bytes.empty();
     userData->Set(category, bytes);
     if (!changed) {
         return;
@@ -191,27 +207,26 @@
     if (stored == nullptr || stored->empty()) {
         return VX_GetDefaultProfileAccess(category, record);
     }
-    const OwnedMap access(DataMap_Create());
-    access->map->Parse(*stored);
-    const auto present = [&access](const char* key) {
-        return DataMap_GetValue(access.get(), key, nullptr, nullptr);
-    };
+    // The map never leaves this function, so it needs no counted handle, and one Find per key tells
+    // both whether the key is present and what it holds.
+    DataMap access;
+    access.Parse(*stored);
     // Only keys that are present set their fields and flags; the other fields keep what the caller
     // had in them.
     record->uFlags = 0;
-    if (present("a")) {
-        const auto bits = static_cast<unsigned>(DataMap_GetInt(access.get(), "a"));
+    if (const std::string* const a = access.Find("a"); a != nullptr) {
+        const auto bits = static_cast<unsigned>(numberOf(*a));
         record->bVisibleLevel1 = (bits & kLevel1) != 0;
         record->bVisibleLevel2 = (bits & kLevel2) != 0;
         record->bVisibleLevel3 = (bits & kLevel3) != 0;
         record->uFlags |= VX_USERACLDATA::kA;
     }
-    if (present("b")) {
-        record->bFlagB = DataMap_GetInt(access.get(), "b") != 0;
+    if (const std::string* const b = access.Find("b"); b != nullptr) {
+        record->bFlagB = numberOf(*b) != 0;
         record->uFlags |= VX_USERACLDATA::kB;
     }
-    if (present("t")) {
-        record->bFlagT = DataMap_GetInt(access.get(), "t") != 0;
+    if (const std::string* const t = access.Find("t"); t != nullptr) {
+        record->bFlagT = numberOf(*t) != 0;
         record->uFlags |= VX_USERACLDATA::kT;
     }
     return record->uFlags != 0;
